The painting code of the suggestion rows states the same facts in several places. The blue-grey of the names is written out a second time for the highlight behind a row, the selected state is tested twice to choose that highlight, and the name's 12-pixel margin is derived by subtracting the highlight's own margin from it. The model also converts a ware's name for every role a view asks about, even when the name is not needed. Please give each of these facts one home, so that a colour or spacing can be changed safely. Rows must look and read exactly as they do today.

I start with the colour. `SuggestionDelegate::kNameColor` is defined as 0x60, 0x7D, 0x8B, and `paint()` builds the brush of the highlight from the same three numbers with an alpha added. Nothing ties the two together, so whoever changes the colour of the names leaves the highlight in the old shade, and neither the compiler nor a quick look at the constant gives a warning.

The second repetition is the state of the row. `marked` is true when either `State_Selected` or `State_MouseOver` is set, and inside that branch `State_Selected` is tested again to choose between 40 and 22. The real question has three answers: selected, only hovered, or neither. Spreading it over a flag and a conditional expression is the reason a comment has to explain that selection wins.

The third is the geometry. The row rectangle is the item's rectangle moved in by a literal 4 at the sides and 1 above and below. The text rectangle is then taken from the row rectangle with `kListSide - 4` on each side, so the 4 occurs four times in `paint()`, and the 12 holds only while all of them agree. If someone widened the highlight by changing the first pair of 4s, the name would move by the same amount, although `kListSide` suggests that it stays 12 from the edge.

The model has a smaller awkwardness of the same kind. `data()` makes the `QString` before it looks at `role`, so a request for a font, an icon or a size hint converts the UTF-8 name and then returns an empty `QVariant`. The cost per call is small, but the code reads as if the name mattered to every role. Only the display text and the tool tip use it.

My approach is to put each fact into one small function or constant in the unnamed namespace and let `paint()` and `data()` read as a sequence of steps. `shownName` gives the text of a ware, `insideItem` gives the item's rectangle with a chosen side margin, `markAlpha` answers the question about the state, `paintMark` draws the highlight, and `nameLayout` holds the alignment and direction rules. They need nothing from the classes except the public `kNameColor`, so the class declarations stay as they are.

I consider new private members on the delegate instead, but they would have to be declared in the header, and no other code has a use for them. I also consider a second colour constant for the highlight. That would only move the duplicate numbers to another line. Copying `kNameColor` and calling `setAlpha` on the copy states the actual relation, which is the same colour made fainter. For an RGB colour this gives the same value as passing the alpha to the constructor.

Take an item at 0, 0 that is 200 wide and 36 high. Today the row rectangle is at 4, 1 with a size of 192 by 34, and the text rectangle, taken from it with 8 on each side, is at 12, 1 with a size of 176 by 34. With `insideItem`, the side margin `kMarkSide` of 4 gives the first rectangle and `kNameSide` of 12 gives the second, both directly from the item. The numbers are whole and small, so going through one adjustment instead of two cannot change the result. The elided text is therefore still measured against 176.

For the state, a row that is both selected and under the mouse gets alpha 40 today, because the inner test sees `State_Selected`. `markAlpha` tests selection first and returns `kSelectedAlpha`, which is also 40. A row that is only hovered gets 22 in both forms. A row with neither flag gets 0, and `paint()` draws no highlight for it, just as the old branch is skipped. Using 0 for "no highlight" is safe because a fully transparent fill would show nothing anyway.

The name's layout needs some care. The alignment follows `option.direction`, the direction of the page, while the text direction follows the name itself. Both inputs go into `nameLayout` separately so that they cannot be confused. The direction is still decided from the full name and not from the elided one. This matters for a mixed name whose visible part could in principle suggest something else, so I pass `name` and not the shortened string.

In `data()`, the check for an invalid or out-of-range index still comes first, so the ware is only reached for a real row. A ware without a name still gives an empty string for `Qt::DisplayRole`, and `Qt::ToolTipRole` still passes that same empty string through `plainToolTip`. Every other role returns an empty `QVariant` as before, now without a conversion on the way. The remark about nameless wares keeping their row moves to `shownName`, where the empty text is produced.

Callers should notice nothing. The text field that owns the list fills it through `setWares`, reads the row count and moves the current row with `step`, and none of that depends on how a row is drawn. I add the `QTextOption` include because a function now returns that type by name, and relying on `QPainter` to bring it in would be careless. The old `kListSide` goes away, since `kNameSide` says more plainly what the 12 measures.

A test should pin the results and not the helpers. On the model, it can check a named ware, a ware without a name, and a role such as `Qt::DecorationRole` that gives an invalid `QVariant`. For the delegate, painting into a `QImage` with the selected state, the hover state, both and neither is enough: both must match selected alone, and neither must leave the area beside the name untouched. Such checks hold for the present code as well, which makes them a fair guard for this kind of work.

@@ -8,17 +8,61 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 #include "common/widgets/plain_label.h"
 
 namespace widgets {
 
+// The colour of the names and, made fainter, of the mark behind a row.
 const QColor SuggestionDelegate::kNameColor{0x60, 0x7D, 0x8B};
 
 namespace {
 
 constexpr int kNameSize = 12;
-constexpr int kListSide = 12;
+// What stays free between the item's left and right edges and the name, and the mark behind it.
+constexpr int kNameSide = 12;
+constexpr int kMarkSide = 4;
+// What stays free above and below both.
+constexpr int kRowGap = 1;
+constexpr int kMarkRadius = 6;
+constexpr int kSelectedAlpha = 40;
+constexpr int kHoverAlpha = 22;
+
+// The text of a ware's row. A ware without a name still gets a row, with empty text, so row
+// numbers keep matching positions in the model's list.
+QString shownName(const model::Ware& ware) {
+    const auto& name = ware.wareName;
+    return name ? QString::fromStdString(*name) : QString();
+}
+
+// The item's rectangle with `side` left free at its left and right.
+QRectF insideItem(const QRect& item, int side) {
+    return QRectF(item).adjusted(side, kRowGap, -side, -kRowGap);
+}
+
+// How strong the mark behind a row is, 0 for none. Selection wins over hover.
+int markAlpha(QStyle::State state) {
+    if (state & QStyle::State_Selected) return kSelectedAlpha;
+    if (state & QStyle::State_MouseOver) return kHoverAlpha;
+    return 0;
+}
+
+void paintMark(QPainter* painter, const QRectF& area, int alpha) {
+    QColor color = SuggestionDelegate::kNameColor;
+    color.setAlpha(alpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(area, kMarkRadius, kMarkRadius);
+}
+
+// At the start of the page's reading, each name in its own direction.
+QTextOption nameLayout(const QString& name, Qt::LayoutDirection page) {
+    QTextOption layout(QStyle::visualAlignment(page, Qt::AlignLeading) | Qt::AlignVCenter);
+    layout.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setWrapMode(QTextOption::NoWrap);
+    return layout;
+}
 
 }  // namespace
 
@@ -37,12 +81,9 @@
 
 QVariant SuggestionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(wares_.size())) return {};
-    // A ware without a name still gets a row, with empty text, so row numbers keep matching
-    // positions in wares_.
-    const auto& name = wares_[index.row()]->wareName;
-    const QString shown = name ? QString::fromStdString(*name) : QString();
-    if (role == Qt::DisplayRole) return shown;
-    if (role == Qt::ToolTipRole) return plainToolTip(shown);
+    const auto& ware = *wares_[index.row()];
+    if (role == Qt::DisplayRole) return shownName(ware);
+    if (role == Qt::ToolTipRole) return plainToolTip(shownName(ware));
     return {};
 }
 
@@ -53,27 +94,16 @@
 void SuggestionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(option.rect).adjusted(4, 1, -4, -1);
-    const bool marked = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    if (marked) {
-        painter->setPen(Qt::NoPen);
-        // Selection wins over hover: a row that is both gets alpha 40, a row only under the mouse
-        // 22.
-        painter->setBrush(QColor(0x60, 0x7D, 0x8B, option.state & QStyle::State_Selected ? 40 : 22));
-        painter->drawRoundedRect(row, 6, 6);
-    }
+    const int alpha = markAlpha(option.state);
+    if (alpha > 0) paintMark(painter, insideItem(option.rect, kMarkSide), alpha);
     QFont font = option.font;
     font.setPixelSize(kNameSize);
     painter->setFont(font);
     painter->setPen(kNameColor);
-    // The row is already 4 inside the item, so 8 more puts the text 12 from the item's edge.
-    const QRectF text = row.adjusted(kListSide - 4, 0, -(kListSide - 4), 0);
+    const QRectF text = insideItem(option.rect, kNameSide);
     const QString name = index.data(Qt::DisplayRole).toString();
-    // At the start of the page's reading, each name in its own direction.
-    QTextOption layout(QStyle::visualAlignment(option.direction, Qt::AlignLeading) | Qt::AlignVCenter);
-    layout.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(text, QFontMetrics(font).elidedText(name, Qt::ElideRight, int(text.width())), layout);
+    const QString cut = QFontMetrics(font).elidedText(name, Qt::ElideRight, int(text.width()));
+    painter->drawText(text, cut, nameLayout(name, option.direction));
     painter->restore();
 }
 
